koroda-sim already learns from the simulation how many steps the tables took and how long the same play would have lasted at the tables' own pace, but its summary gives neither. Someone tuning the pace of the game, or wondering how long an unattended game runs, has to guess. Add a `--table-time` switch that also reports the step count, that time in total, per round and per turn, and how many times faster the simulation ran, in both the readable and the `--csv` output. Refuse it with `--turn-values` or `--gain`. Output without the switch must stay as it is.

The readable summary ends with rounds, turns and throws, followed by the elapsed time, the throws per second and the peak memory. The CSV output ends with a `#` line that holds rounds, turns, throws, `elapsed_ms`, `throws_per_s` and `jobs`. All of these describe the work the simulator did or how fast the machine did it. None of them says how long the same play would occupy a table that runs at its own pace.

That figure already exists. `SimResult` carries `tableMs`, documented as how long the tables would have taken at their own pace, and `steps`, a count kept beside the turns and throws. The two closing `printf` calls read neither field. So the gap is in the reporting, and no change to how the rounds are played is needed.

I make it a switch rather than extra text in the normal summary. The CSV footer in particular may be read by scripts, and the usual run is about how the seats fare, not about pacing. With `tableTime` false by default, neither closing block prints anything new. When the switch is on, the new figures go on a line of their own after the existing one, so even then the current footer keeps its exact form.

Both outputs need the same derived numbers, so I put them in one function, `PrintTableTime`, which takes the result and the `csv` flag. Calculating them separately in the two branches of `main` would invite the units or the guards to drift apart. The function sits next to `MaxResidentKiB`, the other small helper that serves the summary.

The total needs a readable form. A long run can amount to days of table time, and a bare count of milliseconds or seconds is hard to judge at that size. `TableTimeText` therefore gives hours, minutes and seconds with two digits each, and puts the days in front once there is at least one. It drops fractions of a second, which do not matter for a total. The CSV line keeps the raw `table_ms`, so a script loses no precision.

Take a finished run with `tableMs` at 93784000, 10000 rounds, 31000 turns and an elapsed time of half a second. Today the summary shows the rounds, the turns and 500 ms, and nothing about the 93784 seconds of table time. With `--table-time` the extra line gives that total as `1 d 02:03:04`, with 9.4 s a round, 3.0 s a turn and a speed of 187568 times the table's. With `--csv` the same run gives `table_ms=93784000`, `table_s_per_round=9.38`, `table_s_per_turn=3.03` and `speedup=187568`. A shorter total of 250000 ms reads `00:04:10`, without a day part.

The total covers all jobs together. The declaration of `Merge` says that it combines results as if one table had played every round, with counts and totals adding up, so `tableMs` is most likely the sum over the tables and not the longest of them. That is the useful meaning here, because dividing by all rounds then gives a true average per round. The speed factor compares this sum with the wall time of the whole run, so it rises with the number of jobs, and I say so in the comment.

The divisions need some care. A run asks for at least one round, so the round average has a safe divisor once play ends without a fault. I guard the turn average and the speed factor explicitly. A very short run could in principle measure an elapsed time of zero, and then the factor prints as 0, in the same way as `throwsPerSecond` is meant to behave.

Two modes cannot honour the switch. `--turn-values` calculates values and plays no rounds, so there is no table to time. `--gain` returns a `PairedGainResult`, which has an elapsed time but no table time and no step count. Ignoring the switch in those modes would leave the user looking for a line that never comes. `Parse` therefore throws a `BadArgument` for either combination, with a message that names the other option.

Those checks have to wait until every argument has been read, because `--table-time` may come before or after the option it conflicts with. They go directly ahead of the block that handles `turnValues`, since that block returns early and a check placed after it would miss that mode. If someone gives all three options, the message about `--turn-values` comes first, which suits a mode that plays nothing at all.

The switch is parsed like `--csv` and `--turn-values`: it matches only without an attached value, so `--table-time=1` does not turn it on. The synopsis at the top of the file and the usage text both list the options, so both gain the new name. The usage text also says what the switch prints and which modes refuse it.

A test should run the same seats, seed, rounds and jobs with and without the switch and compare the outputs once the timing figures are masked: the switch should add exactly one line at the end. It should check that `table_ms` and `steps` repeat between two such runs, since they should follow from the play and not from the clock. It should also check that `table_s_per_round` agrees with `table_ms` divided by the rounds. Finally, `--table-time` with `--gain 1` or with `--turn-values`, in either order, should be refused as a bad command line.

@@ -3,6 +3,7 @@
 //
 //   koroda-sim [--rounds N] [--seats K,K[,K[,K]]] [--cheat L,L[,L[,L]]] [--seed S]
 //              [--jobs N] [--csv] [--gain SEAT] [--two-seat-table FILE]
+//              [--table-time]
 //   koroda-sim --turn-values [--cheat L]
 
 #include <sched.h>
@@ -31,9 +32,12 @@
 
 constexpr const char* kUsage =
     "usage: koroda-sim [--rounds N] [--seats K,K[,K[,K]]] [--cheat L,L[,L[,L]]] [--seed S] "
-    "[--jobs N] [--csv] [--gain SEAT] [--two-seat-table FILE]\n"
+    "[--jobs N] [--csv] [--gain SEAT] [--two-seat-table FILE] [--table-time]\n"
     "       koroda-sim --turn-values [--cheat L]\n"
     "  K is normal, steady, bold, expert or meijin; L is a cheat level from 0 to 4, one per seat.\n"
+    "  --table-time also prints the steps of the play and how long it would have taken at the\n"
+    "  tables' own pace, in all, a round and a turn; it does not go with --gain or\n"
+    "  --turn-values.\n"
     "  --gain plays every round twice, SEAT as --seats says and as the expert, with the\n"
     "  same dice, and prints what SEAT gains a round, by its place in the order of play.\n"
     "  --two-seat-table names the file of two-seat values meijin plays by.\n"
@@ -76,6 +80,7 @@
     std::optional<unsigned> jobs;
     bool csv = false;
     bool turnValues = false;
+    bool tableTime = false;  // never set together with turnValues or gainSeat
     int gainSeat = 0;  // 0: no paired play
 };
 
@@ -157,6 +162,8 @@
             o.csv = true;
         } else if (arg == "--turn-values" && !hasValue) {
             o.turnValues = true;
+        } else if (arg == "--table-time" && !hasValue) {
+            o.tableTime = true;
         } else if (arg == "--rounds") {
             const std::string_view v = takeValue();
             const auto n = ParseNumber<std::uint64_t>(v);
@@ -217,6 +224,14 @@
         } else {
             throw BadArgument{"unknown argument '" + std::string(argv[i]) + "'"};
         }
+    }
+    // Neither of these modes has a table time to print, so the switch is refused rather than
+    // passed over in silence.
+    if (o.tableTime && o.turnValues) {
+        throw BadArgument{"bad --table-time: --turn-values plays no rounds"};
+    }
+    if (o.tableTime && o.gainSeat != 0) {
+        throw BadArgument{"bad --table-time: --gain does not keep the tables' time"};
     }
     if (o.turnValues) {
         if (o.cheats.size() > 1) throw BadArgument{"bad --cheat: --turn-values takes one level"};
@@ -276,6 +291,42 @@
     }
     std::printf("\nelapsed %lld ms\n", static_cast<long long>(ms));
     return 0;
+}
+
+// Hours, minutes and seconds, with the days in front once there is one: 250000 ms give
+// "00:04:10" and 93784000 ms give "1 d 02:03:04". Parts of a second are dropped.
+std::string TableTimeText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t days = seconds / 86400;
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    if (days == 0) return clock;
+    return std::to_string(days) + " d " + clock;
+}
+
+// The line --table-time adds after the summary: how long the play would have taken at the tables'
+// own pace. The time is that of all tables together while the elapsed time is the wall's, so
+// more jobs make the play more times as fast.
+void PrintTableTime(const koroda::SimResult& r, bool csv) {
+    const double tableSeconds = static_cast<double>(r.tableMs) / 1000.0;
+    // Parse refuses 0 rounds, so this does not divide by zero.
+    const double perRound = tableSeconds / static_cast<double>(r.rounds);
+    const double perTurn = r.turns > 0 ? tableSeconds / static_cast<double>(r.turns) : 0;
+    const double seconds = std::chrono::duration<double>(r.elapsed).count();
+    const double timesAsFast = seconds > 0 ? tableSeconds / seconds : 0;
+    const auto steps = static_cast<unsigned long long>(r.steps);
+    if (csv) {
+        std::printf(
+            "# steps=%llu table_ms=%lld table_s_per_round=%.2f table_s_per_turn=%.2f "
+            "speedup=%.0f\n",
+            steps, static_cast<long long>(r.tableMs), perRound, perTurn, timesAsFast);
+        return;
+    }
+    std::printf(
+        "at the tables' own pace %s (%.1f s a round, %.1f s a turn), %llu steps, "
+        "played %.0f times as fast\n",
+        TableTimeText(r.tableMs).c_str(), perRound, perTurn, steps, timesAsFast);
 }
 
 // The largest memory the whole process has held, all tables together; Linux gives ru_maxrss in
@@ -375,6 +426,7 @@
             "# rounds=%llu turns=%llu throws=%llu elapsed_ms=%lld throws_per_s=%.0f jobs=%u\n",
             u(r.rounds), u(r.turns), u(r.throws), static_cast<long long>(elapsedMs),
             throwsPerSecond, r.jobs);
+        if (o.tableTime) PrintTableTime(r, true);
         return 0;
     }
 
@@ -397,5 +449,6 @@
     std::printf("\nrounds %llu, turns %llu, throws %llu\n", u(r.rounds), u(r.turns), u(r.throws));
     std::printf("elapsed %lld ms, %.0f throws per second, max resident memory %ld KiB\n",
                 static_cast<long long>(elapsedMs), throwsPerSecond, MaxResidentKiB());
+    if (o.tableTime) PrintTableTime(r, false);
     return 0;
 }
